When the program runs out of stack, for example through runaway recursion, it dies by SIGSEGV without giving the terminal back, so the user's shell is left with the program's modes and a hidden cursor. Such a crash should restore the terminal as other ending signals do, and still end by SIGSEGV.

The ending signals get EndBySignal with ENDING_FLAGS, which today is only SA_RESETHAND. Without SA_ONSTACK, the kernel puts the handler's frame on the stack of the interrupted code. That works for an ordinary bad pointer, but not when the SIGSEGV comes from the stack itself being exhausted. There is then no room for the frame, so the kernel ends the process and the handler never starts. TakeTerminal promises that every signal whose default action ends the process gives the terminal back, and this is a case where that fails.

The remedy is an alternate signal stack, set with sigaltstack before the handlers are installed, plus SA_ONSTACK in ENDING_FLAGS. Checking recursion depth elsewhere would only cover known call paths. I put the flag in the shared constant rather than special-casing SIGSEGV, because an overflow may also arrive as SIGBUS on some systems and the other ending signals lose nothing by it. The SIGTSTP and SIGCONT handlers keep SA_RESTART alone, since they do not answer a fault.

The size is a fixed 65536 bytes in static storage. SIGSTKSZ is not a compile-time constant in newer glibc, and allocating would add a failure path for no gain. If an alternate stack is already set, as a sanitizer may do, it stays, which also makes a second TakeTerminal harmless. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as before. An alternate stack belongs to one thread, so this covers the thread that calls TakeTerminal, which is probably the main one; an overflow in another thread would still go unhandled.

Take a function that recurses without end: at present the process ends by SIGSEGV with the terminal still in the program's modes. With the new stack, EndBySignal starts in endingStack, and the process should still end by SIGSEGV. For a null dereference the outcome is the same before and after; only the stack used differs. A test should run a child on a pseudo-terminal, let it recurse until it faults, then check that the user's modes are back, that the show-cursor sequence was written, and that the wait status reports SIGSEGV.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The ending handler runs once: the default action is back as soon as it starts.
-constexpr int ENDING_FLAGS = static_cast<int>(SA_RESETHAND);
+// The ending handler runs once: the default action is back as soon as it starts. It runs on the
+// alternate stack, so that it can start even when the program's own stack has overflowed.
+constexpr int ENDING_FLAGS = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+
+// The size of that stack; fixed, since SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t ENDING_STACK_BYTES = 65536;
 
 // How long a hand-over waits for a terminal that takes no more output before it gives up.
 constexpr int FULL_TERMINAL_WAIT_MS = 100;
@@ -241,8 +245,21 @@
     errno = savedErrno;
 }
 
+// Sets the alternate stack for the ending handler, unless one is set already, as a sanitizer
+// may do. Fails silently: without it the handler runs on the program's own stack.
+void SetEndingStack() {
+    static char endingStack[ENDING_STACK_BYTES];
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ending{};
+    ending.ss_sp = endingStack;
+    ending.ss_size = sizeof endingStack;
+    ::sigaltstack(&ending, nullptr);
+}
+
 // Installs the handlers for the ending signals, SIGTSTP and SIGCONT.
 void InstallHandlers() {
+    SetEndingStack();
     const sigset_t all = AllSignals();
     for (const int signalNumber : ENDING_SIGNALS) {
         SetActionWhereDefault(signalNumber, EndBySignal, ENDING_FLAGS, all);
